The background steps for the separations' reduced copies and for the composite's copy follow the same rules, but each spells them out for itself: how progress is reported before the first row is written, when a copy counts as closed and can be shown, and what happens to the level on display once its copies are complete. The progress rule alone stands in four places, so a correction can easily miss one and let the two steps drift apart. State each of these rules once and have both steps follow it. Answered states, progress figures and error handling must stay exactly as they are.

StepDownSampling drives the copies of the page's files, and StepCompositeDownSampling drives the copy of the composite. Both talk to a CDownSampleManager, and both turn what that manager says into a BackgroundState and a pair of progress figures. The translation is the same in both functions, but it is written out by hand wherever it is needed, in slightly different words each time. That is the problem: there is one set of rules and no single place that states it.

The progress rule is the clearest case. A manager that has written no row yet is reported as 0 out of 100 instead of 0 out of its real row count. The rule appears after a worker's run has ended, after a slice made on the calling thread, in the loop that takes the smallest row count of the held files, and after a composite slice. Three of these places patch progressTotal_ after the call, while the held-files loop uses a conditional expression on its local variables.

The second rule decides whether the rows written so far can be read. A copy counts as closed when the manager's state is kProducingFinalClosed, or when it is not producing its final level at all. This test is written three times: once from the state variable, once from a variable called now, and once from a direct GetState call. The second half of the condition is easy to forget, and a place without it would report a closed copy as still open.

The third rule follows from the second. When a step has written rows and the copy was closed, the answer is kShowable and phase_ moves to kProducingLater; otherwise the answer is phase_ as it stands. Both steps contain this pair of assignments. The two halves belong together, because answering kShowable without moving phase_ would make the following steps answer the earlier phase again.

The fourth rule concerns the level on display once a manager has completed. If the copy of that level is cached, it is put in place of what the view draws; if not, its production is started; if either attempt fails, the step has an error. The files do this with SwapInCopyReader and the composite does it with OpenCompositeLevel, but the choice between the three outcomes is the same.

I want each rule as a small function in the anonymous namespace next to IsProducing, which already answers a question about a manager's state for several callers. Private member functions would need declarations in the class, and none of these rules needs the whole roam manager. They need a CDownSampleManager, the two progress integers or the phase, so passing those in keeps the dependencies visible and leaves the class's interface alone.

I also consider folding the two step functions into one that takes the manager and the state to update. That goes too far. The separations' step has copy workers, held files and a loop over several managers, while the composite step has a cache id to settle when its copy completes. A merged function would be full of switches for these differences. Sharing the rules and keeping the two flows apart removes the repetition without hiding what really differs.

ReadCopyProgress writes the rows and the total through references, so the steps can hand it progressRows_ and progressTotal_ directly, and the held-files loop can hand it its own locals. For a manager with 0 of 2400 rows, the present lines leave progressRows_ at 0 and progressTotal_ at 100, and the function gives the same pair. With 300 of 2400 rows, both give 300 and 2400.

The held-files loop deserves a closer look, because it compares rows before it stores anything. Take two held files, the first at 480 of 1200 rows and the second at 0 of 1200. Today the first file stores 480 and 1200, and then the second, being lower, stores 0 and 100. With the shared function the second file's local total is already 100 when the comparison is made, and the comparison looks only at the rows. The result is therefore again 0 and 100, and the order of the files makes no difference to it.

MakeCopySlice covers a slice made on the calling thread: it calls ProcessSlice, reads the progress, and answers whether the slice failed, whether the copy is closed and whether it is complete. The composite step ignores the complete flag, because it deals with a completed manager in a separate branch that looks at kComplete. The separations' step uses all three. As today, a failed slice still has its progress and its closed state read, so nothing is skipped on the error path.

The order of decisions in the separations' step must not move. A completed file answers kCompleted before any question of closing is asked, and in that case phase_ is not touched. StateAfterRows is therefore called only in the last branch, where the flushed test stands now. If flushed is true and phase_ is kProducing, the present lines answer kShowable and leave phase_ at kProducingLater, and the function does the same. If flushed is false, it answers kProducing and changes nothing.

For the level on display, ShowOrStartLevel takes the action that shows the copy as a callable, since that is the one part that differs. Its answer has three values instead of a bool, because the separations' step has to know whether production was started for this very file: startedHere keeps the copies that were put off from being restarted on top of it. The function must not swallow an earlier file's flags, so started and error are combined with their previous values inside the loop. In the composite step the block runs only when error is still false, so plain assignment is enough there.

There is one difference in timing that I check for. In the workers' branch the closed test uses a state read earlier in the same pass, while the shared function asks the manager again. Within the lines concerned only the progress is read between the two, and a new run is started only after the test, so both reads should give the same state. The test also moves behind holdingRuns_ and ran, which is safe because it only calls the manager's const queries.

The existing background tests probably exercise most of these paths already, and they have to pass as they are, since no answer changes. What deserves pinning down is the agreement between the steps: 0 out of 100 before the first row for files and composite alike, kShowable on a closing slice followed by kProducingLater on the next open one, and the smallest row count when held files are released. A case with two files, where the first starts the displayed level and the second finds its copy cached, would guard the combining of started.

@@ -26,6 +26,57 @@
 // A run on a copy worker lasts this many ticks at most, so that the idle
 // steps publish what it made at about the pace they did with one slice.
 constexpr uint64_t kRunTicks = 6;
+
+// The rules by which a manager's state becomes what a background step
+// answers, the same for the files' managers and for the composite's.
+
+// The rows the manager has written; out of 100 while there are none.
+void ReadCopyProgress(const CDownSampleManager& manager, int32_t& rows, int32_t& total) {
+  manager.GetProgress(&rows, &total);
+  if (rows == 0) total = 100;
+}
+
+// Whether no file of the final level is open for writing, so that the rows
+// written so far can be shown.
+bool IsCopyClosed(const CDownSampleManager& manager) {
+  return manager.GetState() == DownSampleState::kProducingFinalClosed ||
+         !manager.IsProducingFinalLevel();
+}
+
+struct SliceOutcome {
+  bool failed = false;
+  bool closed = false;
+  bool complete = false;
+};
+
+// One slice on the calling thread, and the progress after it.
+SliceOutcome MakeCopySlice(CDownSampleManager& manager, bool flush, int32_t& rows,
+                           int32_t& total) {
+  SliceOutcome outcome;
+  outcome.failed = !manager.ProcessSlice(flush);
+  outcome.closed = IsCopyClosed(manager);
+  outcome.complete = manager.GetState() == DownSampleState::kComplete;
+  ReadCopyProgress(manager, rows, total);
+  return outcome;
+}
+
+// The state answered after rows were written: showable when the copy was
+// closed, the steps after it producing later; else the phase as it is.
+BackgroundState StateAfterRows(bool closed, BackgroundState& phase) {
+  if (!closed) return phase;
+  phase = BackgroundState::kProducingLater;
+  return BackgroundState::kShowable;
+}
+
+enum class LevelOutcome { kShown, kStarted, kFailed };
+
+// The level on display once a manager is complete: its copy is shown when
+// it is cached, else its production starts.
+template <typename Copies, typename Show>
+LevelOutcome ShowOrStartLevel(Copies& copies, int32_t index, Show show) {
+  if (copies.IsLevelCached(index)) return show() ? LevelOutcome::kShown : LevelOutcome::kFailed;
+  return copies.StartLevel(index) ? LevelOutcome::kStarted : LevelOutcome::kFailed;
+}
 
 }  // namespace
 
@@ -269,13 +320,10 @@
         continue;
       }
       if (ran) {
-        manager.GetProgress(&progressRows_, &progressTotal_);
-        if (progressRows_ == 0) progressTotal_ = 100;
+        ReadCopyProgress(manager, progressRows_, progressTotal_);
         completed = completed || state == DownSampleState::kComplete;
       }
-      const bool closed =
-          state == DownSampleState::kProducingFinalClosed || !manager.IsProducingFinalLevel();
-      if (holdingRuns_ && ran && closed) file.held = true;
+      if (holdingRuns_ && ran && IsCopyClosed(manager)) file.held = true;
       if (IsProducing(state) && !(holdingRuns_ && file.held)) {
         // A run that began before the tick closes the copy after one slice.
         const uint64_t ticks = holdingRuns_ && ran ? 1 : kRunTicks;
@@ -284,13 +332,11 @@
       }
       stepped = true;
     } else if (IsProducing(state)) {
-      if (!manager.ProcessSlice(flush)) error = true;
-      const DownSampleState now = manager.GetState();
-      flushed = now == DownSampleState::kProducingFinalClosed || !manager.IsProducingFinalLevel();
-      manager.GetProgress(&progressRows_, &progressTotal_);
-      if (progressRows_ == 0) progressTotal_ = 100;
+      const SliceOutcome slice = MakeCopySlice(manager, flush, progressRows_, progressTotal_);
+      error = error || slice.failed;
+      flushed = slice.closed;
       stepped = true;
-      completed = now == DownSampleState::kComplete;
+      completed = slice.complete;
     } else if (state == DownSampleState::kComplete) {
       // A copy that could not be finished (the WorkSpace's disk full)
       // fails the file; no other level is started from it.
@@ -301,13 +347,11 @@
       bool startedHere = false;
       if (IsCachedLevel(level_)) {
         const int32_t k = level_ - m;
-        if (copies.IsLevelCached(k)) {
-          if (!SwapInCopyReader(i, k)) error = true;
-        } else if (copies.StartLevel(k)) {
-          started = startedHere = true;
-        } else {
-          error = true;
-        }
+        const LevelOutcome shown =
+            ShowOrStartLevel(copies, k, [&] { return SwapInCopyReader(i, k); });
+        startedHere = shown == LevelOutcome::kStarted;
+        started = started || startedHere;
+        error = error || shown == LevelOutcome::kFailed;
       }
       // The copies put off for the level shown go on now that it is ready.
       if (file.putOff && !startedHere && !error) {
@@ -338,10 +382,10 @@
       CDownSampleManager& manager = files_[static_cast<size_t>(i)].Copies().Manager();
       if (!files_[static_cast<size_t>(i)].held || !manager.IsProducingFinalLevel()) continue;
       int32_t rows = 0, total = 0;
-      manager.GetProgress(&rows, &total);
+      ReadCopyProgress(manager, rows, total);
       if (first || rows < progressRows_) {
         progressRows_ = rows;
-        progressTotal_ = rows == 0 ? 100 : total;
+        progressTotal_ = total;
       }
       first = false;
     }
@@ -357,11 +401,8 @@
     if (idle == counted) next = BackgroundState::kIdle;
   } else if (completed) {
     next = BackgroundState::kCompleted;
-  } else if (flushed) {
-    next = BackgroundState::kShowable;
-    phase_ = BackgroundState::kProducingLater;
   } else {
-    next = phase_;
+    next = StateAfterRows(flushed, phase_);
   }
   separationsState_ = next;
   CountStateChange(before, next);
@@ -405,17 +446,9 @@
   BackgroundState next = compositeState_;
   const DownSampleState state = manager.GetState();
   if (IsProducing(state)) {
-    if (!manager.ProcessSlice(flush)) error = true;
-    const bool flushed = manager.GetState() == DownSampleState::kProducingFinalClosed ||
-                         !manager.IsProducingFinalLevel();
-    manager.GetProgress(&progressRows_, &progressTotal_);
-    if (progressRows_ == 0) progressTotal_ = 100;
-    if (flushed) {
-      next = BackgroundState::kShowable;
-      phase_ = BackgroundState::kProducingLater;
-    } else {
-      next = phase_;
-    }
+    const SliceOutcome slice = MakeCopySlice(manager, flush, progressRows_, progressTotal_);
+    error = slice.failed;
+    next = StateAfterRows(slice.closed, phase_);
   } else if (state == DownSampleState::kComplete) {
     if (!manager.FinishProduction()) error = true;
     // A page whose composite copy is complete carries a positive id, so it
@@ -426,14 +459,11 @@
       if (jobs_) SetPageCompositeId(compositeCacheId_);
     }
     if (!error && IsCachedLevel(level_)) {
-      const int32_t k = level_ - magnificationLevels_;
-      if (composite_->IsLevelCached(k)) {
-        if (!OpenCompositeLevel(level_, true, true)) error = true;
-      } else if (composite_->StartLevel(k)) {
-        started = true;
-      } else {
-        error = true;
-      }
+      const LevelOutcome shown =
+          ShowOrStartLevel(*composite_, level_ - magnificationLevels_,
+                           [&] { return OpenCompositeLevel(level_, true, true); });
+      started = shown == LevelOutcome::kStarted;
+      error = shown == LevelOutcome::kFailed;
     }
     next = BackgroundState::kIdle;
   } else if (state == DownSampleState::kIdle) {
